Make the JPEG test helpers report a fixture they cannot produce. Today, when libjpeg refuses to encode a picture, its standard handler ends the whole test program, so the remaining tests never run and no test is named as the culprit. Two other problems pass silently: a declared width or height that does not fit the frame header's two bytes is cut down to another number, and an incomplete write to disk goes unnoticed. Each of these should fail the running test with a useful message and let the program continue. Valid fixtures must come out as before.

The serious problem is in compress. It installs the result of jpeg_std_error unchanged, and the comment there says that no recovery point is set up. The error_exit function in that standard handler prints a message and calls exit. For a command line tool that is acceptable, but here it takes the whole test program down, along with every test that has not run yet.

A width of 0 shows it. With the present lines, cinfo.image_width becomes 0, libjpeg rejects the empty image when compression starts, and the process exits before compress can return. What I want is for compress to record a Google Test failure that contains libjpeg's own message, and then to return an empty vector. The current test fails and the next one still runs.

libjpeg expects error_exit not to return, so the replacement has to leave by some other route. Throwing a C++ exception looks neat, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The usual route is setjmp and longjmp, which needs no unwind information from the library. I therefore put a jpeg_error_mgr at the start of a small ErrorManager struct, next to a jmp_buf and a message buffer. The handler can then get from cinfo->err to the rest of the struct with a cast, which is valid only while base stays the first member.

The handler formats the message before it jumps. By the time control is back in the caller, asking libjpeg to format the text would still be possible, but storing it straight away ties the message to the error that caused the jump. JMSG_LENGTH_MAX is the size libjpeg specifies for that buffer.

setjmp in C++ has two traps. Jumping past a local object with a non-trivial destructor is undefined behaviour, and a non-volatile local that changed after setjmp has an indeterminate value once longjmp returns. The present compress would run into the second one, because cinfo, out and size all change during the encode and are all needed for cleanup. Marking them volatile does not fit libjpeg's function signatures.

So I split the work into two functions. encode contains setjmp and the libjpeg calls that can fail, and it returns a bool. compress owns cinfo, the error manager, out, size and the result vector, and passes in what encode needs by reference. None of those objects is then local to the function that calls setjmp, and encode itself holds no local with a destructor. The parameter list of encode is long, but the encoding statements keep their present form because cinfo is still called cinfo.

Cleanup after a failure needs some care. jpeg_mem_dest stores its first buffer in out, but when the output outgrows that buffer, libjpeg moves to a larger one and frees the old one. It writes the new address back to out only in term_destination, which normally runs from jpeg_finish_compress. If an error arrives after such a move, out points to freed memory, and a plain free would release it twice. Calling term_destination on the failure path brings out up to date first. I do this only when out is not null, because a null out means that the destination was never completely set up.

After that, both paths share the same ending: jpeg_destroy_compress, then std::free, then the return. jpeg_destroy_compress copes with a struct whose creation failed, because cinfo is value-initialised and its memory manager pointer is null in that case. free accepts a null pointer as well. Since the function is called explicitly, I include <cstdlib> for it and do not rely on another header to bring it in.

withDeclaredSize has a quieter form of the same fault. It writes height >> 8 and height & 0xFF into single bytes, and does the same for width. A width of 70000 is 0x11170, so the header gets 0x11 and 0x70, which declare 4464. The caller then believes it is testing a very large picture when it is testing a modest one. The new check rejects anything outside 0 to 0xFFFF with a failure that names the requested size, and returns the bytes untouched. The loader's tests declare 60000 by 60000, which fits, so that file still gets bytes 0xEA and 0x60 for both dimensions.

I considered clamping the value to 0xFFFF, but that would also hand the test a file it did not ask for. Zero stays allowed, because a header that claims an empty picture is a reasonable bad file to feed to a loader, and two bytes can hold it.

writeBytes already asserts that the file opens, but it ignores the results of fwrite and fclose. On a full disk a truncated picture could be left behind, and the loader would probably be blamed for rejecting it. I compare the number of bytes written with bytes.size(), and I check fclose too, because stdio buffers its output and a small file may only reach the disk when the stream is flushed on closing. For an empty vector the count is 0 and the size is 0, so a zero-byte file is still valid. Both checks are EXPECT rather than ASSERT, so a short write does not leave the function before the file is closed.

An encode failure is non-fatal because compress returns a vector, and the fatal Google Test macros need a void function. The test therefore continues with an empty vector, and it may well report further failures from the loader. That is acceptable, since the first message already gives the size, the component count and libjpeg's reason. The arguments to compress and its default for progressive stay the same, so the makers need no change.

To pin this down, a test can wrap a zero-width makeJpeg call in EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi header and look for "libjpeg could not encode". A second one can do the same with withDeclaredSize and a width of 70000, and also check that 65535 is accepted. The short write is hard to provoke portably, so I would leave that check to review. The existing tests for good pictures cover the success path, where the same libjpeg calls run in the same order.

@@ -3,13 +3,16 @@
  * row-major pixel buffer, top row first, and hands it to compress, which encodes it into a buffer
  * libjpeg allocates and copies the result into a vector. withDeclaredSize then patches a file's
  * frame header so that its claimed size disagrees with its data, and writeBytes puts any byte
- * vector on disk.
+ * vector on disk. A file that cannot be encoded, patched or written as asked fails the running
+ * test, and the other tests still run.
  */
 #include "support/jpeg_files.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 std::uint8_t patternValue(int x, int y, int channel)
@@ -26,18 +29,32 @@
 
 namespace {
 
-std::vector<std::uint8_t> compress(int width, int height, int components, int quality,
-                                   const std::vector<std::uint8_t>& pixels, bool progressive = false)
+// libjpeg knows only base, which must stay the first member so that the handler can cast back.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard error_exit, which would end the whole test program.
+void jumpOnError(j_common_ptr cinfo)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // Errors go through libjpeg's standard handler; no recovery point is set up here.
-    cinfo.err = jpeg_std_error(&jerr);
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->onError, 1);
+}
+
+// Returns false when libjpeg gives up, with the reason in errors.message. The jump lands here, so
+// everything that needs cleaning up belongs to the caller and no local here has a destructor.
+bool encode(jpeg_compress_struct& cinfo, ErrorManager& errors, unsigned char*& out, unsigned long& size,
+            int width, int height, int components, int quality,
+            const std::vector<std::uint8_t>& pixels, bool progressive)
+{
+    if (setjmp(errors.onError) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates out and sets size when compression finishes; the buffer is copied and then
-    // released with free.
+    // libjpeg allocates out and sets size when compression finishes; the caller releases the buffer
+    // with free.
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -58,9 +75,32 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> bytes(out, out + size);
+    return true;
+}
+
+// Returns an empty vector, and fails the running test, when the picture cannot be encoded.
+std::vector<std::uint8_t> compress(int width, int height, int components, int quality,
+                                   const std::vector<std::uint8_t>& pixels, bool progressive = false)
+{
+    jpeg_compress_struct cinfo{};
+    ErrorManager errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnError;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    std::vector<std::uint8_t> bytes;
+    if (encode(cinfo, errors, out, size, width, height, components, quality, pixels, progressive)) {
+        bytes.assign(out, out + size);
+    } else {
+        ADD_FAILURE() << "libjpeg could not encode " << width << "x" << height << " with "
+                      << components << " components: " << errors.message;
+        // A growing output moves to a new buffer, and only term_destination stores its address in
+        // out. Without this call the free below could release the old buffer again.
+        if (out != nullptr)
+            cinfo.dest->term_destination(&cinfo);
+    }
     jpeg_destroy_compress(&cinfo);
-    free(out);
+    std::free(out);
     return bytes;
 }
 
@@ -107,6 +147,11 @@
 
 std::vector<std::uint8_t> withDeclaredSize(std::vector<std::uint8_t> jpeg, int width, int height)
 {
+    // Each dimension has two bytes in the header; a larger one would lose its high bits.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        ADD_FAILURE() << "a frame header cannot declare " << width << "x" << height;
+        return jpeg;
+    }
     // SOF0 (FF C0): length(2) precision(1) height(2) width(2).
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
@@ -127,7 +172,8 @@
     // On failure the assertion returns from this function at once, so nothing is written.
     ASSERT_NE(f, nullptr) << path;
     // An empty vector writes nothing and leaves a zero-byte file.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    // Buffered bytes may reach the disk only now, so closing can fail after a full fwrite.
+    EXPECT_EQ(std::fclose(f), 0) << "could not finish writing " << path;
 }
